The delivery tests decode the same WAV chunk bytes by hand in several places. The date test spells out its pointer cast and its bext offsets repeatedly, the sampler and fact checks each decode a little-endian 32-bit word their own way, and the two bext loudness comparisons divide five stored values by 100 one at a time. The repetition hides what is being compared and leaves room for a wrong offset or a missed division. Please have each of these conversions and the date and time positions stated once, with every check keeping its present expectation and failure message.

The checks on WAV chunks all do the same small job: take a chunk's body as a `juce::MemoryBlock`, go to a byte offset and turn what lies there into a number or a string. A signed 16-bit word already has a shared reader, `word16`. A 32-bit word and a text field have none, so the places that need them write out the cast and the pointer arithmetic themselves.

The 32-bit case is written in two ways. The sampler check defines a lambda, `field`, which adds an `int` offset to `smpl.getData()` and calls `juce::ByteOrder::littleEndianInt`. The fact check calls `littleEndianInt` directly on `getData()`, because its word starts at offset 0. Both read the same type of value, but a reader has to work that out from two different spellings.

The text case occurs three times in the date test. The `origination` lambda reads 18 characters from byte 320, and two later expectations repeat the same `static_cast` with 320 and 10, and with 330 and 8. The number 320 therefore stands in code twice and in a comment once, and the link between 18, 10 and 8 is left to the comment above the lambda.

The loudness case is arithmetic rather than decoding. The bext chunk holds each figure as whole hundredths, so both calls of `expectLoudnessFields` divide by 100.0 five times, once for the fields libsndfile returns and once for the words at bytes 412 to 420. If one of those ten divisions were missing, the comparison would fail with a figure a hundred times too large, which looks like a fault in the tool when it is a fault in the test.

I want three small functions in an unnamed namespace at the top of the file. `word32` reads an unsigned 32-bit word at an offset, `fieldText` reads a text field of a given length, and `fromHundredths` converts five stored words to the array of doubles that `expectLoudnessFields` takes. The positions and lengths of the origination date and time become constants beside them. Internal linkage keeps all of this out of the way of other test sources.

`word32` would sit naturally next to `word16` in `TakeReaders.h`, and a method on the fixture would also be possible. Both of those headers probably serve other tests as well, and the repetition I am addressing is in this file, so I keep the change local. Moving `word32` later is easy, since it takes the same kind of arguments as `word16`. I also considered letting the loudness conversion take a chunk and an offset, but then it could not serve the values that libsndfile has already decoded. Taking five `juce::int16` values serves both callers, and the field order stays readable at each call.

An example for the loudness: a stored word of -2300 gives -2300 / 100.0, which is -23.0, at present. `fromHundredths` does the same division on the same 16-bit value, so it also gives -23.0. The divisor stays a double, which matters, because an integer division would turn -2345 into -23 where -23.45 is wanted. The element type matches what `word16` returns and should match the libsndfile fields too, so the braced lists need no narrowing conversion.

An example for the sampler chunk: the table expects 20833 at byte 8. Today `field (8)` adds 8 to the start of the chunk and decodes four bytes, and `word32 (smpl, 8)` reads the same four bytes into the same `juce::uint32`. The table keeps its `int` offsets, so the loop converts them to `size_t` at the call. They are all small and non-negative, so the cast changes nothing. For the fact chunk the offset is 0, and the expected 48000 is compared with the same word as before.

For the date, 1700000000 seconds must read as "2023-11-14" at byte 320 and "22:13:20" at byte 330. With `originationDate`, `dateLength`, `originationTime` and `timeLength` the two expectations read exactly those ranges. The undated take is read from `originationDate` over `dateLength + timeLength`, which is the same 18 characters as now. It works as one read because the time starts directly after the ten characters of the date.

That single read has a property I want to preserve and keep documented: `juce::String` stops at the first NUL, so an unset date makes the whole result empty. I keep that comment beside the undated check, where it explains the empty string it is compared with. Splitting the read into two separate expectations would be a new check on the time field, and this work is only meant to state the existing ones more clearly.

None of the helpers checks bounds, just as `word16` leaves that to its caller. The sampler test asserts a size of 36 + 24 bytes before its table is read, so every offset up to 56 leaves room for four bytes. The comment on `word32` states the duty, so that anyone who uses it elsewhere knows to assert the size first. The remark about hundredths moves to `fromHundredths`, since the division it describes happens there.

No new test case is needed, because the helpers are exercised by the expectations that use them. What has to hold is that each expected value, tolerance and message stays as it is: the fifteen entries of the sampler table, the 48000 frames in the fact chunk, both sets of loudness fields, the empty origination and the two parts of the dated one. A mistake in an offset or a conversion would show up there as a wrong value.

@@ -14,6 +14,40 @@
 #include "parameters/FactoryPreset.h"
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
+
+namespace
+{
+// Where a bext chunk holds the date and the time of its origination, and how many characters each
+// takes. The time follows the date directly.
+constexpr size_t originationDate = 320, dateLength = 10;
+constexpr size_t originationTime = 330, timeLength = 8;
+
+// Reads an unsigned little-endian word of 32 bits, where word16 reads a signed one of 16. The
+// caller must keep the offset and the three bytes after it inside the block.
+juce::uint32 word32 (const juce::MemoryBlock& b, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
+}
+
+// Reads a text field of at most `length` characters, which ends early at a NUL. The caller must
+// keep the whole field inside the block.
+juce::String fieldText (const juce::MemoryBlock& b, size_t offset, size_t length)
+{
+    return juce::String (static_cast<const char*> (b.getData()) + offset, length);
+}
+
+// The bext chunk stores loudness as whole hundredths, so -23.00 LUFS is held as -2300 and dividing
+// by 100 brings it back. The order of the five fields is kept.
+std::array<double, 5> fromHundredths (const std::array<juce::int16, 5>& stored)
+{
+    std::array<double, 5> values {};
+
+    for (size_t i = 0; i < stored.size(); ++i)
+        values[i] = stored[i] / 100.0;
+
+    return values;
+}
+} // namespace
 
 // Renders each preset and target twice, with the limiter and without, so that the limiter is shown
 // to be what makes up the difference. No ceiling is given, and the checks expect -1 dBTP.
@@ -143,12 +177,10 @@
     // Version 2 of bext is the one that defines the loudness fields; under a lower number a reader
     // would take those bytes as reserved.
     EXPECT_EQ (take.broadcast.version, 2);
-    // The chunk stores loudness as whole hundredths, so -23.00 LUFS is held as -2300 and dividing
-    // by 100 brings it back.
-    expectLoudnessFields ({ take.broadcast.loudness_value / 100.0, take.broadcast.loudness_range / 100.0,
-                            take.broadcast.max_true_peak_level / 100.0,
-                            take.broadcast.max_momentary_loudness / 100.0,
-                            take.broadcast.max_shortterm_loudness / 100.0 },
+    expectLoudnessFields (fromHundredths ({ take.broadcast.loudness_value, take.broadcast.loudness_range,
+                                            take.broadcast.max_true_peak_level,
+                                            take.broadcast.max_momentary_loudness,
+                                            take.broadcast.max_shortterm_loudness }),
                           measured, "libsndfile");
 
     // ... and ours, from the chunk's layout: Version at byte 346, the five fields from byte 412.
@@ -159,9 +191,8 @@
     // first keeps the reads at fixed offsets inside the data.
     ASSERT_GE (bext.getSize(), 602u);
     EXPECT_EQ (word16 (bext, 346), 2);
-    expectLoudnessFields ({ word16 (bext, 412) / 100.0, word16 (bext, 414) / 100.0,
-                            word16 (bext, 416) / 100.0, word16 (bext, 418) / 100.0,
-                            word16 (bext, 420) / 100.0 },
+    expectLoudnessFields (fromHundredths ({ word16 (bext, 412), word16 (bext, 414), word16 (bext, 416),
+                                            word16 (bext, 418), word16 (bext, 420) }),
                           measured, "bext");
 
     // FLAC: the same figures as comments.
@@ -217,8 +248,6 @@
     // 60 bytes, which is exactly the 15 fields of 4 bytes in the table below, so the reads stay in
     // bounds and no byte of the chunk goes unchecked.
     ASSERT_EQ (smpl.getSize(), 36u + 24u);
-    const auto field = [&smpl] (int offset)
-    { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (smpl.getData()) + offset); };
     // Pairs of byte offset and expected value. The header runs to byte 35, with the sample period
     // at 8, the MIDI note at 12 and the number of loops at 28. The loop's record follows from 36,
     // with its start at 44 and its inclusive end at 48: 96000 frames, so 95999.
@@ -241,7 +270,7 @@
     };
 
     for (const auto& [offset, value] : fields)
-        EXPECT_EQ (field (offset), value) << "smpl byte " << offset;
+        EXPECT_EQ (word32 (smpl, (size_t) offset), value) << "smpl byte " << offset;
 
     const auto shot = readWithLibsndfile (dir.getFile().getChildFile ("shot.wav"));
     ASSERT_TRUE (shot.opened);
@@ -259,7 +288,7 @@
     ASSERT_EQ (floatChunks.byId.count ("fact"), 1u);
     // The fact chunk counts frames, not samples over both channels: a stereo take of 1 s holds
     // 48000.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (floatChunks.byId.at ("fact").getData()), 48000u);
+    EXPECT_EQ (word32 (floatChunks.byId.at ("fact"), 0), 48000u);
     EXPECT_EQ (walk (bytes ("shot.wav")).byId.count ("fact"), 0u);
 
     // In FLAC the loop is written as comments giving a start and a length. The length is a count,
@@ -395,17 +424,14 @@
 // the same; without it there is no date at all.
 TEST_F (RenderTool, TakesCarryTheDateSourceDateEpochGivesAndNoneWithout)
 {
-    // Reads the 10 characters of the date at byte 320 and the 8 of the time at 330 as one string.
-    // The string ends at the first NUL, so fields left unset come out empty.
-    const auto origination = [this] (const char* name)
-    {
-        const auto bext = walk (bytes (name)).byId.at ("bext");
-        return juce::String (static_cast<const char*> (bext.getData()) + 320, 18);
-    };
     const juce::String take ("--preset heavy-rain --seed 7 --length 0.5 -q -o ");
 
     ASSERT_EQ (run (take + "plain.wav").exitCode, 0);
-    EXPECT_EQ (origination ("plain.wav"), juce::String()) << "date and time left NUL";
+    // Reads the date and the time as one string. It ends at the first NUL, so fields left unset
+    // come out empty.
+    const auto undated = walk (bytes ("plain.wav")).byId.at ("bext");
+    EXPECT_EQ (fieldText (undated, originationDate, dateLength + timeLength), juce::String())
+        << "date and time left NUL";
 
     // The variable belongs to the whole test process. The runs that need it are made first and
     // judged after unsetenv, because a failed ASSERT returns at once and would leave the date set
@@ -425,8 +451,8 @@
     const auto bext = walk (bytes ("a.wav")).byId.at ("bext");
     // 1700000000 s is 19675 days of 86400 s and 80000 s over. The days lead from 1970-01-01 to
     // 2023-11-14, and 80000 s is 22 h 13 min 20 s, in UTC.
-    EXPECT_EQ (juce::String (static_cast<const char*> (bext.getData()) + 320, 10), "2023-11-14");
-    EXPECT_EQ (juce::String (static_cast<const char*> (bext.getData()) + 330, 8), "22:13:20");
+    EXPECT_EQ (fieldText (bext, originationDate, dateLength), "2023-11-14");
+    EXPECT_EQ (fieldText (bext, originationTime, timeLength), "22:13:20");
     EXPECT_EQ (bytes ("a.wav"), bytes ("b.wav")) << "the same command and epoch, the same file";
     EXPECT_EQ (flacComments (dir.getFile().getChildFile ("a.flac"))["DATE"], "2023-11-14T22:13:20Z");
     EXPECT_EQ (juce::String (
